The serial driver serves two ports at a time, but the tests for its rings, CTS handshake, modem status, tick poll and suspension only ever open COM1. A mix-up between the two ports would pass unnoticed.

Please cover COM1 and COM2 open together, each with its own caller. Received bytes, a caller that takes no output, the handshake, carrier loss, a wrongly wired interrupt line and suspension on one port must leave the other port working normally. The existing single-port checks stay as they are, and the driver itself does not change.

The tests here drive the driver through one port. `BuildWithCom1` wires a single UART, and `Open()`, `RxCount()`, `ReadAll()`, `Send()` and `Modem()` are called with their default port, which is 1. That pins down the ring limits and the handshake well, but it says nothing about the driver's other promise, that two of its 16 logical ports can be in use at a time.

The gap matters because of how the state is laid out. `LibraryState` holds two `ChannelBlock`s, each with its own `PortRecord`, receive buffer and transmit buffer, and the driver picks a block for each call and for each interrupt. If it picked the wrong block, or kept a flag once for the library instead of once per record, a test with one port could not tell, because the only block in use would still be the right one most of the time.

I want the two-port cases in this file rather than in a new one, because they ask the same questions as the tests already here, with a neighbour added. Each new case therefore goes beside the behaviour it extends, and the comment at the top of the file gains a clause saying that both situations are covered.

The setup is the same for most of the cases: two fake lines, one machine, both ports open. I put it in a small fixture, `TwoPortTest`, derived from `SerialTest`. Its `SetUp` wires `kCom1` to line 4 and `kCom2` to line 3, builds the machine, and opens both ports with `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so a port that does not open gives one clear message instead of a trail of misleading ones. Repeating those lines in every test, or extending the shared `SerialPc`, would work too, but only this file needs the pair.

One assumption needs checking: that port 2 stands at 2F8h on line 3 in the driver's default port table. That is the standard place for COM2, and the fixture header's `kCom2` has the same address, so it is probably so. If it were not, the second `ASSERT_EQ` in `SetUp` would most likely say so at once. Calling `CommSetAddress` first would avoid the question, but the tests would then no longer use the port as a door normally finds it.

For reception, both callers send in four passes, 3000 bytes to COM1 and 2500 to COM2 each time, and everything is read back between passes. The lengths differ on purpose. With 8192-byte rings, COM1's running total goes from 6000 to 9000 in the third pass and so crosses the end of its ring there. COM2's total is 7500 after that pass and crosses the end only in the fourth, at 10000. The two rings therefore wrap at different times, and a read or write position shared between them would show as wrong bytes.

The texts also start at different values, `Pattern(3000, pass)` against `Pattern(2500, 100 + pass)`. Bytes that landed in the other port's ring could not pass for the right ones. I read port 2 before port 1, so the order of reading is not simply the order of sending.

For output, COM1's caller accepts nothing while 8000 bytes are queued for it. A second text of 8000 bytes is then refused on port 1 with -8, since at most two bytes can have left the ring for the UART and the free room is at most 194 bytes. The same text sent to port 2 must be accepted and must arrive whole. If the free room were worked out from the wrong record, port 2 would return -8 as well. When COM1's caller starts taking bytes again, it must receive exactly the first text, with no trace of the refused one.

The handshake case is the clearest example of what one port cannot show. `CommCtsFlowOn` is called for port 1 only, and both callers drop CTS at their 100th byte. Port 1 may deliver between 100 and 102 of its 1000 bytes before it stops, while port 2 must deliver all 1000. Suppose the flag were kept once for the library: the present test would still pass, because it tries the handshake on and off on separate PCs. In the new case port 2 would stall near 100 bytes and the comparison with the full text would fail.

Modem status gets a case where carrier drops on COM2 first, and then comes back there while COM1 loses it. After the first change `Modem(1).carrier_detect` must be 1 and `Modem(2).carrier_detect` 0, and after the second the values swap. I leave the "changed" bits out of this case, because they depend on which reading the interrupt took last, and the single-port test beside it already checks them. I use `machine->Pump()` here, as that test does, so that it is the interrupt that brings in the new reading.

The wrong-line test wires its only UART to line 3 while the driver listens on line 4. The two-port version keeps COM1 right and wires COM2 to line 5, so it builds its own machine from `SerialTest` instead of using the new fixture. After a plain `Pump()`, COM1 must already hold its 5 bytes and COM2 must hold none. After two ticks, COM2's 6 bytes are there as well. This shows that a working interrupt on one port neither feeds the other port nor hides its need for the tick poll.

Suspension is the last case. With port 1 suspended, both callers send and the program sends on both ports. Port 2 must exchange its data normally, while port 1's receive count stays 0 and its caller sees nothing. After `CommResume` on port 1, the waiting "abc" and "uvw" must go through. I let three ticks pass before the program's sends, in the same order as the single-port test, so up to the resume port 1 goes through the same steps in both.

In the receive and output cases I let two ticks pass instead of calling only `Pump()`. Their subject is which ring a byte belongs to, not which route brought it there, and the interrupt route and the tick route each have tests of their own. That way a failure in these cases points at the separation of the ports and not at interrupt timing.

I leave out two UARTs sharing one interrupt line. The driver keeps a list of blocks per line, so it is a real case, but what it should do depends on how the emulated controller combines two request levels, and that has to be checked before a test can state an expectation. The cases I do add need no change to the driver or the fixture header, and they rely on helpers that already take a port number.

@@ -1,6 +1,6 @@
 // Bytes through the serial driver on the emulated UART: the receive and transmit rings and
 // their limits, the CTS handshake, and the tick poll that keeps a port going when its
-// interrupts never arrive.
+// interrupts never arrive; for one port alone, and for two ports in use at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,22 @@
 
 namespace electa::lowlevel {
 namespace {
+
+// COM1 and COM2, each with a caller of its own, both open: what happens on one port must not
+// show on the other.
+class TwoPortTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    one = &pc.Line(kCom1, 4);
+    two = &pc.Line(kCom2, 3);
+    Build();
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(Open(2), 0);
+  }
+
+  testing::FakeLine* one = nullptr;
+  testing::FakeLine* two = nullptr;
+};
 
 TEST_F(SerialTest, ReceivedBytesComeByInterruptAndAreReadAtMost1024AtATime) {
   testing::FakeLine& line = BuildWithCom1();
@@ -43,6 +59,22 @@
   EXPECT_TRUE(line.incoming.empty());  // the last one was taken from the UART and lost
 }
 
+TEST_F(TwoPortTest, EachPortReceivesIntoItsOwnRing) {
+  // Different lengths, so that the two rings wrap at different times.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string first = Pattern(3000, pass);
+    const std::string second = Pattern(2500, 100 + pass);
+    one->Send(first);
+    two->Send(second);
+    PassTicks(2);
+    EXPECT_EQ(RxCount(1), 3000);
+    EXPECT_EQ(RxCount(2), 2500);
+    EXPECT_EQ(ReadAll(2), second);
+    EXPECT_EQ(ReadAll(1), first);
+  }
+}
+
 // A door reads a key at a time and polls the port's status around each read; bytes the UART
 // has already put in the ring must not leave it dozing to the next second between them.
 TEST_F(SerialTest, ReadingBytesFromTheRingIsNotIdling) {
@@ -96,6 +128,24 @@
   EXPECT_EQ(pending, 0);
   driver().CommTxStatus(1, sent, pending, error);
   EXPECT_EQ(sent, 0);
+}
+
+TEST_F(TwoPortTest, AStalledCallerHoldsUpOnlyItsOwnPort) {
+  one->accept_limit = 0;
+  const std::string first = Pattern(8000);
+  const std::string second = Pattern(8000, 9);
+  ASSERT_EQ(Send(first, 1), 0);
+  EXPECT_EQ(Send(second, 1), -8);  // no room behind the first text
+  EXPECT_EQ(Send(second, 2), 0);   // the other ring is empty
+  PassTicks(2);
+  EXPECT_EQ(two->received, second);
+  EXPECT_EQ(Pending(2), 0);
+  EXPECT_EQ(one->received, "");
+  EXPECT_GE(Pending(1), 8000 - 2);
+  one->accept_limit = SIZE_MAX;
+  PassTicks(2);
+  EXPECT_EQ(one->received, first);
+  EXPECT_EQ(Pending(1), 0);
 }
 
 TEST_F(SerialTest, CtsHoldsOutputOnlyWithTheHandshakeOn) {
@@ -143,6 +193,39 @@
   EXPECT_EQ(bits.clear_to_send_changed, 0);
 }
 
+TEST_F(TwoPortTest, TheHandshakeOfOnePortDoesNotHoldTheOther) {
+  int error = 99;
+  driver().CommCtsFlowOn(1, error);
+  // Both callers' modems drop CTS once the 100th byte is through.
+  for (testing::FakeLine* line : {one, two}) {
+    line->on_receive = [line] {
+      if (line->received.size() == 100) line->inputs.cts = false;
+    };
+  }
+  const std::string text = Pattern(1000);
+  ASSERT_EQ(Send(text, 1), 0);
+  ASSERT_EQ(Send(text, 2), 0);
+  PassTicks(3);
+  EXPECT_GE(one->received.size(), 100u);
+  EXPECT_LE(one->received.size(), 102u);
+  EXPECT_EQ(two->received, text);
+  one->inputs.cts = true;
+  PassTicks(3);
+  EXPECT_EQ(one->received, text);
+}
+
+TEST_F(TwoPortTest, CarrierLostOnOnePortStandsOnTheOther) {
+  two->inputs.dcd = false;
+  machine->Pump();
+  EXPECT_EQ(Modem(1).carrier_detect, 1);
+  EXPECT_EQ(Modem(2).carrier_detect, 0);
+  two->inputs.dcd = true;
+  one->inputs.dcd = false;
+  machine->Pump();
+  EXPECT_EQ(Modem(1).carrier_detect, 0);
+  EXPECT_EQ(Modem(2).carrier_detect, 1);
+}
+
 // The UART is wired to line 3, the driver told line 4: no interrupt ever reaches it.
 TEST_F(SerialTest, AWrongLineStillMovesDataThroughTheTickPoll) {
   testing::FakeLine& line = BuildWithCom1(/*irq=*/3);
@@ -165,6 +248,23 @@
   EXPECT_LT(line.received.size(), 300u);
   PassTicks(2);
   EXPECT_EQ(line.received, Pattern(300));
+}
+
+// COM1 is wired as the driver expects; COM2 is on line 5 instead of line 3.
+TEST_F(SerialTest, AWrongLineOnOnePortLeavesTheOtherItsInterrupts) {
+  testing::FakeLine& right = pc.Line(kCom1, 4);
+  testing::FakeLine& wrong = pc.Line(kCom2, 5);
+  Build();
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  right.Send("hello");
+  wrong.Send("world!");
+  machine->Pump();
+  EXPECT_EQ(RxCount(1), 5);
+  EXPECT_EQ(RxCount(2), 0);
+  PassTicks(2);
+  EXPECT_EQ(ReadAll(1), "hello");
+  EXPECT_EQ(ReadAll(2), "world!");
 }
 
 TEST_F(SerialTest, ASuspendedPortIsLeftAloneUntilResumed) {
@@ -185,5 +285,23 @@
   EXPECT_EQ(line.received, "xyz");
 }
 
+TEST_F(TwoPortTest, SuspendingOnePortLeavesTheOtherRunning) {
+  int error = 99;
+  driver().CommSuspend(1, error);
+  one->Send("abc");
+  two->Send("defgh");
+  PassTicks(3);
+  ASSERT_EQ(Send("uvw", 1), 0);
+  ASSERT_EQ(Send("xyz", 2), 0);
+  EXPECT_EQ(RxCount(1), 0);
+  EXPECT_EQ(one->received, "");
+  EXPECT_EQ(ReadAll(2), "defgh");
+  EXPECT_EQ(two->received, "xyz");
+  driver().CommResume(1, error);
+  PassTicks(2);
+  EXPECT_EQ(ReadAll(1), "abc");
+  EXPECT_EQ(one->received, "uvw");
+}
+
 }  // namespace
 }  // namespace electa::lowlevel
